When taking an update from the cloud folder fails partway, the installation can be left in a bad state and the user misinformed. If one database cannot be reopened after the swap, the remaining ones stay closed, and the reason a swap failed is replaced by the reopening error. Copies prepared beside the live databases stay on disk when anything but a database error interrupts the preparation or the question about losses. A local stamp that cannot be replaced goes unreported, and may be lost. Failures at these steps should clean up, keep whatever still works, and tell the user the real cause.

Taking an update has three stages in this code: preparing checked copies beside the live databases, swapping them in, and taking the stamp. Each stage handles the failure it expects and mishandles a neighbouring one. I treat these as a single problem, because the result is the same each time: the update stops halfway and the installation or its user is left with the wrong picture.

The most serious case is in `trocaDaNuvem`. It closes the connections to the databases being replaced, calls `copia::substituiBancos`, and then runs the lambda `reabre`, which opens in a plain loop the connections that were open before. `Connection::open` throws `db::Error` when it cannot open, so the first failure leaves the loop and the connections after it are never tried. Suppose three databases are replaced and the first one does not open: the other two remain closed for the rest of the run, although nothing is wrong with them.

The same lambda also runs inside the `catch (...)` handler when the swap itself fails. If `reabre` throws there, its exception replaces the one being handled and the `throw;` after it is never reached. Say `substituiBancos` throws a `copia::Falha` with text X and the first reopening throws a `db::Error` with text E. Today the caller receives the `db::Error` with E, and X, which explains why the update did not happen, is gone. The header also documents that `trocaDaNuvem` throws `data::copia::Falha` on a failed swap, so the caller gets a type it has no reason to expect there.

With the new code the same input tries all three connections, and the caller receives a `copia::Falha` whose text starts with X. It continues with the name of the database that could not be reopened, E in parentheses, and the advice to close the program and open it again. I keep X first because it is the cause; the reopening failure is a consequence the user also has to act on. When every connection reopens, the original exception is rethrown untouched, so the ordinary failed swap looks exactly as it does now.

A reopening failure after a successful swap needs a different decision. The databases have been replaced by then, so a `copia::Falha` would be misleading: the header ties that type to the databases being as they were. I keep what happens today, a `db::Error`, and throw the first one met, but only after the other connections have had their turn. An exception from the swap that is not a `copia::Falha` is also rethrown as it is, because I have no text of its own to extend, and every connection is still tried first.

To do this I move the reopening out of the lambda into a small function that collects failures instead of throwing. A try block inside the lambda would work too, but the two paths need different things from the result: the texts for one and the first error for the other. Returning both in a small struct keeps that choice in `trocaDaNuvem`. The list of closed databases can then hold `DbKind` values, which give both the connection and the file name to show, so the two parallel vectors of connections and flags are no longer needed.

The second problem is the prepared copies. After `copia::preparaRestauracao` succeeds, `preparaDaNuvem` opens connections and carries the installation's own data into the copies, and only a handler for `db::Error` calls `copia::descartaPreparados`. Any other exception raised in that block leaves full database copies beside the live files, while the header promises that nothing prepared is left. I have not established which of the called routines can throw something else, but a failed allocation is always possible, and the promise should not depend on the type.

`substituiDaNuvem` has the same gap. It calls `aceitaPerda` between preparing and swapping, and that function belongs to the caller. If it returns false the copies are discarded, but if it throws, they stay. A caller that asks the question through a window could plausibly hit this.

For both I prefer a guard object whose destructor discards the copies unless it has been told to keep them. Adding a `catch (...)` in each place would also work, but it repeats the cleanup next to the existing calls and the next early exit could forget it. In `preparaDaNuvem` the guard is declared before the try block while the connections live inside it, so the connections are closed before the files are removed. That order matters on Windows, where an open file cannot usually be deleted. The destructor swallows exceptions, as `db::Transaction` does with its rollback, since throwing during unwinding would end the program.

The guard must let go before the swap begins. Once `trocaDaNuvem` runs, `substituiBancos` owns the files, and its journal may probably still refer to prepared names after a failure. Removing them from outside could interfere with putting the originals back, so `substituiDaNuvem` releases the guard just before the call. What happens to prepared copies when the swap fails therefore stays as it is today.

The third problem is `tomaCarimbo`. It checks the copy into the `.novo` file, but then ignores the results of `QFile::remove(destino)` and `QFile::rename`. Suppose `DatAtuLoc.txt` exists and cannot be removed: the rename fails as well because the target is still there, the function returns normally, and the old stamp stays beside a leftover `.novo` file. If instead the removal works and the rename fails, there is no local stamp at all. Either way the caller believes the stamp was taken, and the same update is probably offered again at the next start.

`std::filesystem::rename` replaces an existing file in one step and reports through an error code, so there is no moment between removing the old stamp and naming the new one. On failure I remove the `.novo` file and throw `Falha` with the destination and the system's reason; the old stamp is still in place. I considered `QSaveFile`, which is used for the data file, but it refuses to open over an existing file that is not writable, whereas removing and renaming such a file succeeds today on systems where only the folder's permissions count. `tomaCarimbo` already throws `Falha` when the copy fails, so callers see no new exception type.

Tests can pin down most of this without special hooks. Putting a folder where `DatAtuLoc.txt` should be makes the rename fail: today `tomaCarimbo` returns silently, and afterwards it should throw `Falha` and leave no `.novo` file. An `aceitaPerda` that throws, on an installation with documents of unknown origin, should let its exception through with no `.nuvem` file left beside the databases. An `aceitaPerda` returning false should still give `nullopt`. The reopening case is harder to provoke and needs a database that becomes unopenable during the swap, so it still has to be checked whether the test setup can arrange that.

No signature changes, and a run without failures behaves as before. What callers can notice is confined to failures: remaining connections are reopened, a failed swap keeps its own text and type, prepared copies are removed, and `tomaCarimbo` throws when the stamp cannot be put in place. The update window drives these steps itself, and all of these functions can already throw, so it should need no change.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "data/Origem.h"
 #include "data/Parametro.h"
@@ -176,6 +178,46 @@
 namespace {
 
 const QString kNenhumAlterado = QStringLiteral(" - NENHUM BANCO DE DADOS FOI ALTERADO");
+
+// The prepared copies of a replacement: removed at the end of the scope,
+// whatever ended it, unless they are to be kept.
+class Preparados {
+ public:
+  explicit Preparados(const copia::Restauracao& r) : m_r(r) {}
+  ~Preparados() {
+    if (!m_mantidos) {
+      try { copia::descartaPreparados(m_r); } catch (...) {}
+    }
+  }
+  Preparados(const Preparados&) = delete;
+  Preparados& operator=(const Preparados&) = delete;
+  void mantem() { m_mantidos = true; }
+
+ private:
+  const copia::Restauracao& m_r;
+  bool m_mantidos = false;
+};
+
+// What came of opening the program's connections again after a swap.
+struct Reabertura {
+  QStringList falhas;                 // for the user, one per database
+  std::optional<db::Error> primeira;  // the first failure, as it was thrown
+};
+
+// Opens the connections again, each one tried whatever became of the others.
+Reabertura reabreBancos(data::DataModule& dm, const QVector<DbKind>& bancos, const QString& senha) {
+  Reabertura ra;
+  for (const DbKind k : bancos) {
+    db::Connection& c = dm.connection(k);
+    try {
+      c.open(c.database(), senha);
+    } catch (const db::Error& e) {
+      ra.falhas << QStringLiteral("O BANCO %1 NÃO PÔDE SER REABERTO (%2)").arg(copia::nomeNaCopia(k), e.text());
+      if (!ra.primeira) ra.primeira = e;
+    }
+  }
+  return ra;
+}
 
 // A connection of the replacement's own on one of the databases.
 std::unique_ptr<db::Connection> abre(const QString& nome, const QString& banco, const QString& senha) {
@@ -240,6 +282,8 @@
     throw copia::Falha(e.text() + kNenhumAlterado);
   }
   copia::preparaRestauracao(r, senha);
+  // declared before the connections to the copies: they close first
+  Preparados preparados(r);
   // what this installation keeps of its own goes into the prepared copies
   // before these replace the live databases: the swap brings it along, and
   // a cut before it leaves the old databases whole
@@ -282,8 +326,8 @@
     const proprios::Resultado res = proprios::levaParaOsNovos(b, identidade);
     pr.levados = res.levados;
     pr.semOrigem = res.semOrigem;
+    preparados.mantem();
   } catch (const db::Error& e) {
-    copia::descartaPreparados(r);
     throw copia::Falha(QStringLiteral("%1 (%2)").arg(passo.isEmpty() ? QStringLiteral("OS BANCOS DE DADOS NÃO PUDERAM SER LIDOS") : passo, e.text()) +
                        kNenhumAlterado);
   }
@@ -294,24 +338,28 @@
   const QString senha = dm.password();
   // the indexes' measuring holds connections of its own: over first
   dm.esperaSegundoPlano();
-  QVector<db::Connection*> conexoes;
-  for (const auto& a : preparo.restauracao.arquivos) conexoes << &dm.connection(a.banco);
-  QVector<bool> abertas;
-  for (db::Connection* c : conexoes) {
-    abertas << c->isOpen();
-    c->close();
-  }
-  auto reabre = [&] {
-    for (int i = 0; i < conexoes.size(); ++i)
-      if (abertas.at(i)) conexoes.at(i)->open(conexoes.at(i)->database(), senha);
-  };
+  QVector<DbKind> fechados;
+  for (const auto& a : preparo.restauracao.arquivos) {
+    db::Connection& c = dm.connection(a.banco);
+    if (c.isOpen()) fechados << a.banco;
+    c.close();
+  }
   try {
     copia::substituiBancos(preparo.restauracao, senha);
+  } catch (const copia::Falha& f) {
+    // why the swap failed comes first; a database that does not open again
+    // is told after it, never in its place
+    const Reabertura ra = reabreBancos(dm, fechados, senha);
+    if (ra.falhas.isEmpty()) throw;
+    throw copia::Falha(f.texto() + QStringLiteral(" - ") + ra.falhas.join(QStringLiteral(" - ")) +
+                       QStringLiteral(" - FECHE O PROGRAMA E ABRA-O DE NOVO"));
   } catch (...) {
-    reabre();
+    reabreBancos(dm, fechados, senha);
     throw;
   }
-  reabre();
+  // the databases are replaced by now: a failure here is the opening's own
+  const Reabertura ra = reabreBancos(dm, fechados, senha);
+  if (ra.primeira) throw *ra.primeira;
 }
 
 void desisteDaNuvem(const Preparo& preparo) { copia::descartaPreparados(preparo.restauracao); }
@@ -319,21 +367,29 @@
 std::optional<proprios::Levados> substituiDaNuvem(data::DataModule& dm, const Pastas& p, const QVector<DbKind>& bancos,
                                                   const AceitaPerda& aceitaPerda) {
   const Preparo pr = preparaDaNuvem(p, bancos, dm.password());
-  if (!pr.semOrigem.isEmpty() && !(aceitaPerda && aceitaPerda(pr.semOrigem))) {
-    desisteDaNuvem(pr);
-    return std::nullopt;
-  }
+  // removed when the loss is refused, or when the asking itself fails
+  Preparados preparados(pr.restauracao);
+  if (!pr.semOrigem.isEmpty() && !(aceitaPerda && aceitaPerda(pr.semOrigem))) return std::nullopt;
+  // from here on the copies are the swap's
+  preparados.mantem();
   trocaDaNuvem(dm, pr);
   return pr.levados;
 }
 
 void tomaCarimbo(const Pastas& p) {
   const QString destino = QDir(p.pastaTransferencia).filePath(remoto::kDatAtuLoc);
-  QFile::remove(destino + QStringLiteral(".novo"));
-  if (!QFile::copy(QDir(p.nuvem).filePath(remoto::kDatAtu), destino + QStringLiteral(".novo")))
+  const QString novo = destino + QStringLiteral(".novo");
+  QFile::remove(novo);
+  if (!QFile::copy(QDir(p.nuvem).filePath(remoto::kDatAtu), novo))
     throw Falha(QStringLiteral("Não foi possível copiar ") + remoto::kDatAtu);
-  QFile::remove(destino);
-  QFile::rename(destino + QStringLiteral(".novo"), destino);
+  // over the old stamp in one step: when it fails the old one is still there
+  std::error_code erro;
+  std::filesystem::rename(QFileInfo(novo).filesystemFilePath(), QFileInfo(destino).filesystemFilePath(), erro);
+  if (erro) {
+    QFile::remove(novo);
+    throw Falha(QStringLiteral("Não foi possível gravar ") + destino + QStringLiteral(": ") +
+                QString::fromLocal8Bit(erro.message().c_str()));
+  }
 }
 
 void marcaPreposto(db::Connection& local) {
